Several driver tests count the lines of a trace without saying what those lines record. A trace of the right length with a wrong event, or with a wrong time beside it, gets through them. We want the tests for bad scripts, accepted line forms, clicks on hidden controls and check box clicks to state the expected events and their virtual times. We also want cases showing that a longer game's clicks and keys are stamped with the time the script has reached, and that comments, blank lines and a split wait leave the trace unchanged.

The trace is what outside tools read, and its basic content is which event happened at which virtual time. Several of these tests look at something weaker. The bad-script test compares `lines.size()` with `c.traceLines`, checks that each line is valid JSON and checks that the text ends in a newline. None of those checks reads the `event` or `t` field.

The line-length test shows the gap most clearly. After the status check it only expects two trace lines. Its click line ends in a carriage return and a line feed, and the helper writes scripts in binary mode, so the carriage return does reach the driver. If the driver recorded the event as the click's text with that carriage return still attached, the count would still be 2 and the test would pass. A tool that compares event names would then fail on such a trace.

The check box test has a milder form of the same problem. It expects five lines and reads check box values and the sound counter by index. The values show that the clicks had an effect, but not what the lines call those clicks. The hidden-control test is alike: it expects four lines, and its value checks do not say which event each line carries.

The tick-order test already does this properly. It collects pairs of time and event from every line and compares the whole sequence with a written-out list. That loop sits inside one test, so the others cannot use it. I move it into a small function at the top, `TraceEvents`, which takes the split lines and returns the pairs in file order, with `Event` as the name of the pair type. The tick test then calls the function and keeps its expected rows as they are.

An alternative is to give each bad-script case its own list of events. I prefer to leave the table alone, because a count is enough there. The longest of those runs loads the form and starts a game, so every expected trace is a prefix of the same two events, both at time 0. The test builds that pair, shortens it to `c.traceLines` and compares. An `ASSERT_LE` before the `resize` matters, because `resize` would otherwise pad a larger count with empty events, and the resulting failure would be confusing.

Take a script that starts a game and then has `jump 3`, with an expected count of 2. Under the present lines, any two valid JSON lines satisfy the trace checks, even if the second one records the rejected line. With the comparison, the trace has to be `load` at 0 and `click imgNewGame` at 0. For a script whose first line is `keyup 65536`, the count is 1, the list shrinks to `load` alone, and that is what the trace must hold.

The parsing function can throw if a line is not JSON. In the bad-script test I put the event comparison last, so the count, the JSON check and the final newline check all report first. GoogleTest normally turns an escaped exception into a test failure, so a broken line still fails the test. I see no need for a second error path inside the function.

For the longer game, the wanted times follow from `kGame` itself. The first click is at 0 and `keydown 39` comes after 700 ms. `keyup 39` and `keydown 37` both come at 1600, `keyup 37` at 4100 and `click cmdNewGame` at 34100. The last advance of 3000 comes after the final click, so it stamps none of these events. The existing tick test already expects a hand-delivered tick at 31 after an advance of 31, so I rely on the same rule for keys and clicks.

That trace also contains a large number of timer ticks, and listing them would tie the test to the details of play. I keep only the events that start with `click ` or `key` and compare those as a full sequence. A duplicated key event, a swapped pair at 1600 or a stamp taken from the last timer round instead of the clock would each fail. For example, 700 is not a multiple of 15.625, so a `keydown 39` stamped with the preceding round at 687.5 would be caught.

Comments and blank lines deserve a case of their own, because people annotate recorded scripts. I put a comment, an empty line and a line of three spaces after every line of `kGame`, then compare the result with the plain game. Here the comparison can be on the full trace text and not just on the events. Both runs use the helper's default seed, and the same-seed test already expects equal input to give byte-identical traces.

The split wait checks the clock from another side. One run advances 700 ms in a single line, and the other does it with one hundred lines of `advance 7`. Both reach the same total, so the timers should fire at the same virtual times and the traces should be equal. A driver that dropped the time left over after the last whole timer round would fail badly here. An advance of 7 is shorter than 15.625, so such a driver would never reach a tick at all.

Equality between two runs has one weakness, which is that two failed runs can match, for instance when both traces are empty. Both of these tests therefore assert status 0 on each run before they compare, and they print the error text if that fails.

In the hidden-control and check box tests, the new sequence goes directly after the assertion on the number of lines, and the existing value checks stay. The check box list has `click chkPower` twice, which matches the script. Neither list needs a time other than 0, because there is no advance in those scripts. For the line-length test, the event comparison replaces the count, since comparing with a two-element list also fixes the length at 2.

The driver itself needs no change for this, and I expect the new checks to hold as it stands. What is least directly covered by the present tests is the carriage return case. The click is accepted with that ending, so the driver probably strips it before it looks up the control, and the event should then carry the bare name. The first full run of the suite should confirm that.

@@ -10,6 +10,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What a trace line says happened: its virtual time in milliseconds and its event.
+using Event = std::pair<double, std::string>;
+
+// The events of a trace, in the order of its lines.
+std::vector<Event> TraceEvents(const std::vector<std::string>& lines) {
+    std::vector<Event> events;
+    for (const auto& line : lines) {
+        const json j = json::parse(line);
+        events.emplace_back(j["t"].get<double>(), j["event"].get<std::string>());
+    }
+    return events;
+}
 
 struct BadScript {
     const char* name;
@@ -46,6 +59,11 @@
     for (const auto& line : lines) EXPECT_TRUE(json::accept(line)) << line;
     // Whatever was written ends on a whole line.
     EXPECT_TRUE(r.trace.empty() || r.trace.back() == '\n');
+    // The longest of these runs loads the form and starts a game, and no time passes in any.
+    std::vector<Event> expected = {{0, "load"}, {0, "click imgNewGame"}};
+    ASSERT_LE(c.traceLines, expected.size());
+    expected.resize(c.traceLines);
+    EXPECT_EQ(TraceEvents(lines), expected);
 }
 
 const std::string kStart = "click imgNewGame\n";
@@ -80,7 +98,9 @@
 TEST(Driver, LinesOfExactly4096BytesAreAccepted) {
     const RunResult r = RunScript("#" + std::string(4095, 'x') + "\nclick imgNewGame\r\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.traceLines().size(), 2u);
+    // The event is the bare click: the CR that ended its line is no part of it.
+    EXPECT_EQ(TraceEvents(r.traceLines()),
+              (std::vector<Event>{{0, "load"}, {0, "click imgNewGame"}}));
 }
 
 // Input and output failures exit 1, unlike the usage errors' 2. Here the script does not exist, or
@@ -115,6 +135,51 @@
 const std::string kGame =
     "click imgNewGame\nadvance 700\nkeydown 39\nadvance 900\nkeyup 39\nkeydown 37\n"
     "advance 2500\nkeyup 37\nadvance 30000\nclick cmdNewGame\nadvance 3000\n";
+
+// An advance moves the clock that stamps the events after it. So kGame's clicks and keys come once
+// each, in the script's order, at the sum of the advances before them.
+TEST(Driver, ScriptedEventsCarryTheTimeTheScriptHasReached) {
+    const RunResult r = RunScript(kGame);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The timers' ticks in between are left out.
+    std::vector<Event> scripted;
+    for (const Event& e : TraceEvents(r.traceLines())) {
+        if (e.second.rfind("click ", 0) == 0 || e.second.rfind("key", 0) == 0)
+            scripted.push_back(e);
+    }
+    const std::vector<Event> expected = {
+        {0, "click imgNewGame"},
+        {700, "keydown 39"},
+        {1600, "keyup 39"},
+        {1600, "keydown 37"},
+        {4100, "keyup 37"},
+        {34100, "click cmdNewGame"},
+    };
+    EXPECT_EQ(scripted, expected);
+}
+
+// A recorded script can be annotated anywhere without changing what it replays.
+TEST(Driver, CommentsAndBlankLinesLeaveTheTraceAlone) {
+    std::string annotated;
+    for (const auto& line : SplitLines(kGame)) annotated += line + "\n# a note\n\n   \n";
+    const RunResult plain = RunScript(kGame);
+    const RunResult noted = RunScript(annotated);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(noted.status, 0) << noted.err;
+    EXPECT_EQ(noted.trace, plain.trace);
+}
+
+// Each piece is shorter than the 15.625 ms between ticks, so time left over after one advance must
+// count towards the next.
+TEST(Driver, AWaitInPiecesGivesTheTraceOfTheWholeWait) {
+    std::string pieces = kStart;
+    for (int i = 0; i < 100; ++i) pieces += "advance 7\n";
+    const RunResult whole = RunScript(kStart + "advance 700\n");
+    const RunResult split = RunScript(pieces);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(split.trace, whole.trace);
+}
 
 // Identical seed and script must give byte-for-byte identical traces, and another seed must give a
 // different one. Otherwise a replay could not be checked against its trace.
@@ -224,12 +289,8 @@
 TEST(Driver, TicksCarryTheirVirtualTimeAndComeInTheSchedulersOrder) {
     const RunResult r = RunScript("click imgNewGame\nadvance 31\ntick tmrScore\nadvance 1\n");
     ASSERT_EQ(r.status, 0);
-    std::vector<std::pair<double, std::string>> seen;
-    for (const auto& line : r.traceLines()) {
-        const json j = json::parse(line);
-        seen.emplace_back(j["t"].get<double>(), j["event"].get<std::string>());
-    }
-    const std::vector<std::pair<double, std::string>> expected = {
+    const std::vector<Event> seen = TraceEvents(r.traceLines());
+    const std::vector<Event> expected = {
         {0, "load"},
         {0, "click imgNewGame"},
         {15.625, "tick tmrBall"},
@@ -250,6 +311,13 @@
     ASSERT_EQ(r.status, 0);
     const auto lines = r.traceLines();
     ASSERT_EQ(lines.size(), 4u);
+    const std::vector<Event> expected = {
+        {0, "load"},
+        {0, "click imgNewGame"},
+        {0, "click imgNewGame"},
+        {0, "click chkBGM"},
+    };
+    EXPECT_EQ(TraceEvents(lines), expected);
     EXPECT_EQ(json::parse(lines[2])["sound"]["plays"], 1);  // the second click found it hidden
     EXPECT_EQ(json::parse(lines[3])["checks"]["chkBGM"]["value"], 1);
 }
@@ -261,6 +329,14 @@
         RunScript("click chkBGM\nclick chkPower\nclick chkPower\nclick imgNewGame\n");
     const auto lines = r.traceLines();
     ASSERT_EQ(lines.size(), 5u);
+    const std::vector<Event> expected = {
+        {0, "load"},
+        {0, "click chkBGM"},
+        {0, "click chkPower"},
+        {0, "click chkPower"},
+        {0, "click imgNewGame"},
+    };
+    EXPECT_EQ(TraceEvents(lines), expected);
     EXPECT_EQ(json::parse(lines[1])["checks"]["chkBGM"]["value"], 0);
     EXPECT_EQ(json::parse(lines[2])["checks"]["chkPower"]["value"], 0);
     EXPECT_EQ(json::parse(lines[3])["checks"]["chkPower"]["value"], 1);
